When two windows still have drop-down boxes waiting to be filled, the painted boxes get their turns strictly in the order their fills were asked for. A window just opened over a large table therefore waits behind the boxes of the window before it, even one that is minimised. Please let the boxes of the window the user works in go first, then those of the windows it was opened from, then others on screen, and last those out of sight. Boxes that rank equally should keep today's order, and out-of-sight boxes must still be filled.

The queue keeps its waiting boxes in m_waiting, in the order their fills were asked for. On each turn of the event loop, turn() walks that deque from the front, skips any box that is not in m_painted, and gives one step to the first box that is. If readStep says there is more to read, the loop breaks and the same box is found again on the next turn. If it says the box is done, the box leaves m_waiting and finishFill runs.

So the first painted box keeps every turn until it is finished, whatever window it belongs to. Within one window that is reasonable, because the user sees all its boxes at once. Between windows it is not. Several stock windows ask for these deferred fills, and a box over a whole table can take many steps, so a window opened second can have painted boxes that get no turn while the first window's boxes read on.

Take window A with one painted box that needs three more steps, and window B, opened after it and now active, with one painted box that needs a single step. Under the present loop the turns go A, A, A, B: B's box gets its entries on the fourth turn. With the ranking, B's box is in the active window, so the turns go B, A, A, A. The total work is the same and A finishes on the fourth turn, but the window in front of the user is ready after the first.

The second case is a window out of sight. If A is minimised after its box was painted, the box stays in m_painted and still sits at the front of m_waiting, so today it goes on taking turns ahead of a window that is on screen. Nothing in the loop asks whether the box can be seen. Under the new order A's box ranks as OutOfSight and comes after every box that is visible, even if neither window is active.

I want the ranking worked out afresh on each turn and not stored when a fill is queued. The active window changes while boxes wait, and a stored rank would need event handling to stay correct. Checking a handful of boxes per turn costs next to nothing beside a database read. It also means that a switch of window takes effect at the next turn, in the middle of a long fill if need be. SteppedRead is built for that: each step is a short read of its own and no read stays open between steps, so one box can pause while another reads.

An alternative is to move a box to the front of m_waiting when its window is activated. That would destroy the order in which the fills were asked for, which I still need to settle ties, and it would have nothing to say about minimised windows. Another is to give every painted box a step in rotation. That is fair, but it delays the active window's boxes by the number of others waiting, and the user gains nothing from fairness towards a window he is not looking at.

The ranks are four. ActiveWindow covers boxes in the window with the focus. BehindActive covers a window the active one was opened from, found by following parentWidget up from the active window; a message box or dialog over a stock window should not push that window's boxes back among the unrelated ones. OnScreen is everything else that is visible, and OutOfSight is a box that is not visible or whose window is minimised. The visibility check comes first, so a hidden box in the active window, on a tab page that is not selected for instance, also goes last.

For the window comparison I use inputWindow on both sides, since the queue already relies on it to decide which window input belongs to. It is meant to treat a pop-up as part of the window it opened from, so an open menu should not make its own window look inactive. QApplication::activeWindow can be null when the program is in the background. Then no box ranks as ActiveWindow or BehindActive, and the visible ones share OnScreen in their old order.

Selection goes into a small function, nextBox, that replaces the current best only for a strictly sooner rank. Of two equal boxes the one earlier in m_waiting therefore wins. With a single window whose painted boxes are all visible, every box has the same rank and the sequence of turns is exactly what it is now, which matters for any test that relies on that order.

In turn(), the loop becomes a single step for the box that nextBox returns. I no longer hold an iterator to it, so it leaves m_waiting through the erase and remove idiom, which does no harm should the box be absent. It is still taken out before finishFill runs, as now. The calls to forget() on either side stay, and so does the rescheduling while m_painted is not empty. A lower rank therefore only delays a box: once nothing sooner is waiting it gets its turns, minimised or not.

Some limits are deliberate. A window entirely covered by another still counts as on screen, because isVisible does not tell covered from uncovered. A box that has not been painted yet still gets no turn at all, since nextBox keeps the m_painted check. The only new dependency is the QApplication header, for activeWindow, and the comments over the queue and over turn() have to mention the new order.

A test should queue boxes in two windows, paint both, activate the second and check that its box has entries while the first is still pending, then that the first fills too. A second test should minimise the earlier window and expect its box to fill last but to fill. A third should keep two boxes in one window and confirm that they finish in the order asked. The pending() call of the model is the right probe, because reading the count would fill the box on the spot.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -90,6 +91,29 @@
     while (window->windowType() == Qt::Popup && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// How soon a painted box's turn comes, the soonest first.
+enum class FillRank
+{
+    ActiveWindow, // in the window the user works in
+    BehindActive, // in a window that one was opened from (a dialog's, say)
+    OnScreen,     // in any other window shown
+    OutOfSight    // hidden since it was painted, or in a minimised window
+};
+
+// The rank of a box while active (nullptr when the program has no active window) is the window the user works in.
+FillRank fillRank(QComboBox* box, QWidget* active)
+{
+    QWidget* window = inputWindow(box);
+    if (!box->isVisible() || window->isMinimized())
+        return FillRank::OutOfSight;
+    if (window == active)
+        return FillRank::ActiveWindow;
+    for (QWidget* opener = active ? active->parentWidget() : nullptr; opener; opener = opener->parentWidget())
+        if (opener == window)
+            return FillRank::BehindActive;
+    return FillRank::OnScreen;
 }
 
 bool isInput(QEvent::Type type)
@@ -109,10 +133,10 @@
     }
 }
 
-// The boxes whose fills wait, in the order they were asked for. A box's turn comes once it has been painted; each
-// turn of the event loop fills one, so the window answers between them, and no read outlives its box's turn. Input
-// to a window whose boxes still wait fills them all first: whatever the input sets off finds the entries as a
-// window filled while it loaded would have them.
+// The boxes whose fills wait, in the order they were asked for. A box's turn comes once it has been painted, sooner
+// in the window the user works in than elsewhere (see FillRank); each turn of the event loop fills one, so the window
+// answers between them, and no read outlives its box's turn. Input to a window whose boxes still wait fills them all
+// first: whatever the input sets off finds the entries as a window filled while it loaded would have them.
 class EntryFillQueue : public QObject
 {
 public:
@@ -165,25 +189,43 @@
         QTimer::singleShot(0, this, [this] { turn(); });
     }
 
-    // Reads a step of the first painted box still waiting, and fills it once its entries are read. Entries over a
+    // Reads a step of the box whose turn is next, and fills it once its entries are read. The next turn chooses
+    // again, so a box part read waits while the user works in another window with boxes to fill. Entries over a
     // whole table in their own column's order come a step at a time (see SteppedRead), others in one read.
     void turn()
     {
         m_scheduled = false;
         forget();
-        for (auto w = m_waiting.begin(); w != m_waiting.end(); ++w) {
-            QComboBox* box = *w;
-            if (std::find(m_painted.begin(), m_painted.end(), box) == m_painted.end())
-                continue;
-            if (!readStep(box))
-                break;
-            m_waiting.erase(w);
+        QComboBox* box = nextBox();
+        if (box && readStep(box)) {
+            m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), box), m_waiting.end());
             finishFill(box);
-            break;
         }
         forget();
         if (!m_painted.empty())
             scheduleTurn();
+    }
+
+    // The painted box of the soonest rank, of equals the one asked for first; nullptr when none is painted. Ranks
+    // are worked out at each turn: windows are activated, hidden and minimised while their boxes wait.
+    QComboBox* nextBox() const
+    {
+        QWidget* active = QApplication::activeWindow();
+        if (active)
+            active = inputWindow(active);
+        QComboBox* next = nullptr;
+        FillRank soonest = FillRank::OutOfSight;
+        for (const QPointer<QComboBox>& waiting : m_waiting) {
+            QComboBox* box = waiting;
+            if (std::find(m_painted.begin(), m_painted.end(), box) == m_painted.end())
+                continue;
+            const FillRank rank = fillRank(box, active);
+            if (!next || rank < soonest) {
+                next = box;
+                soonest = rank;
+            }
+        }
+        return next;
     }
 
     void fillBeforeInput(QWidget* window)
